Dashed and dotted strokes come out wrong in every output. The dots of a dotted line are twice as long as they are wide, with gaps half as long as they should be, so the line looks like a short-dashed one. The pattern also stops wherever the line happens to end, which leaves some corners of dashed frames, boxes and rectangles open. Dots should be as long as the stroke is wide, and broken lines should reach both their ends, with corners closed. Solid strokes, and borders of width 0, must look exactly as they do now.

Each stroke on a page goes through pen(), which builds a QPen from the stroke's colour, its scaled width, a Qt pen style from penStyle(), a square cap and a miter join. For a solid line that is a good choice. The cap runs half the width past each end, so two frame sides that meet at a corner fill it, as the comment in pen() says.

For a broken line the same cap does harm. Qt applies the cap to each dash, not only to the two ends of the line. The built-in dot pattern is one width on and two widths off. With square caps each dot gains half a width on both sides, so it is drawn two widths long and the gap shrinks to one width. Dashes grow from four widths to five in the same way.

The second problem is where the pattern stops. Qt starts it at the first point of the line and lets it run until the line is used up. The start therefore always has a dash, but the far end has one only by chance. In paintFrame() all four sides are separate lines, so a frame can have a closed top left corner and an open bottom right one.

An example with numbers: at 254 dpi a millimetre is 10 pixels. Take a dotted line 0.5 mm wide that starts at x = 100 pixels and is 24 mm long, which is 5 pixels by 240 pixels. Today the first dot covers 97.5 to 107.5 and the second begins at 112.5, so the dots are 10 pixels long and the gaps 5. With the new code the first dot covers 97.5 to 102.5 and the second again begins at 112.5. The dots are square, and the last one covers 337.5 to 342.5, exactly where a solid line with its cap would end.

A dashed line of the same width, 23.5 mm long, shows the open end. It is 47 widths long, and the last dash runs from width 42 to 46. With its cap it stops at 46.5, while a solid line would reach 47.5, so the corner stays empty. In the new code the line counts 48 widths including both caps. Seven repeats of six widths plus a closing dash of four make 46, so the pattern is stretched by 48/46. The dashes become about 4.17 widths long, the gaps about 2.09, and the last dash ends at the line's end.

So I separate the two jobs of the cap. pen() always returns a solid pen with square caps. For a broken style, strokeLine() lengthens the line itself by half the width at each end and draws it with flat caps and its own dash pattern. The corner is still filled as before, but no dash inside the line grows. dashPattern() keeps the proportions of Qt's built-in styles: a dash of four, a dot of one and a gap of two widths.

The simpler way would be to keep the square caps and shorten each dash by one width in the pattern. A dot would then have length zero and exist only through its caps, and I do not want the output to depend on how each paint engine treats a zero-length dash. It would also do nothing for the far end of the line. Flat caps with an explicit length state what is to be drawn.

The fitting is in fittedDashes(). For an open line it finds the whole number of repeats that, with the first dash once more at the end, comes closest to the length, and scales the pattern to match. Both ends then look alike, also for dash-dot and dash-dot-dot. If not even one repeat fits after rounding, the function returns an empty list and the line is drawn solid. That also covers a line of length zero, which never reaches the division by its length.

Rectangles and check boxes need more care, because today their border is a single closed outline and the pattern runs round the corners. With square corners, paintBox() draws a broken border as four separate sides, so each corner has a dash from both directions. With rounded corners there is no end to close, so the outline stays one path and a whole number of repeats is fitted to its perimeter. A perimeter of 100 widths shows why: today the last dash fills widths 96 to 100 and runs straight into the first one, which gives a double dash at the seam. Fitted, 17 repeats are squeezed by 100/102, and the outline ends with a gap.

Solid borders must not change. For them paintBox() still draws fill and border with one drawRoundedRect() call and the same pen as today. With a radius of 0 that call draws a plain rectangle, so the check box keeps its border. A border of width 0 gets no pen and stays invisible. A value outside the enumeration gives an empty pattern and is drawn solid, just as penStyle() returned Qt::SolidLine for it.

A line object of width 0 is a special case, since it is still drawn and Qt makes it one pixel wide. Its dashes count in pixels, so I take 1 as the width for the fitting. If the painter carries a zoom of its own, the painter's units and pixels differ, and the far end can then miss its dash. That is no worse than today. Strokes with a real width scale together with their pattern, so they fit at any zoom.

There are two costs that I accept. Thin dotted lines turn paler on a coarse screen, because a third of the line is covered instead of two thirds; on paper they look right. And where two adjoining cells both have a broken line on the shared edge, the patterns coincide when the sides are equally long, but with different lengths they are stretched differently and can overlap unevenly.

The check mark does not need its own setStyle() call any more, because pen() is solid for every style. Its colour and its minimum thickness stay. The sides of a rectangle are now needed by both paintFrame() and paintBox(), so they come from one small function with a fixed order, which paintFrame() matches to the frame's left, top, right and bottom strokes.

Tests can go through renderPage() at 254 dpi, where the positions are easy to work out by hand. One should check the 24 mm dotted line for ink at 100 and 340 pixels and for white at 107. Another should check that the four corners of a dashed frame, a check box and a square-cornered rectangle are covered at side lengths that leave them open today. A last one should check that a very short dashed line is drawn solid and that a dashed border of width 0 draws nothing.

@@ -3,7 +3,8 @@
  * PDF and a series of PNG files. paintPage builds a Scale from the painter's device, takes the
  * items in their stored order, so a later one covers an earlier one, and hands most kinds to a
  * helper. The helpers rely on the positions and line breaks in the DrawItem; rich text alone is
- * laid out again, from its markup. Both file writers draw into an AtomicFile, commit it after the
+ * laid out again, from its markup. A dashed or dotted stroke is fitted to the line it runs along,
+ * so that ends and corners are closed. Both file writers draw into an AtomicFile, commit it after the
  * drawing and turn a FileWriteError into an ExportError that names the file.
  */
 #include "print/engine/ReportPainter.h"
@@ -20,6 +21,8 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QSvgRenderer>
+#include <array>
+#include <numeric>
 
 namespace kestrel::report {
 
@@ -49,48 +52,146 @@
     QPointF m_offset;
 };
 
-Qt::PenStyle penStyle(LineStyle s)
-{
-    switch (s) {
+// The dashes and gaps of a style in turn, measured in stroke widths; empty for a line without gaps.
+// Every pattern begins with a dash and ends with a gap, so repeating it and adding the first dash
+// once more gives a line that looks the same from either end.
+QList<qreal> dashPattern(LineStyle style)
+{
+    constexpr qreal dash = 4;
+    constexpr qreal dot = 1;
+    constexpr qreal gap = 2;
+    switch (style) {
     case LineStyle::Solid:
-        return Qt::SolidLine;
+        return {};
     case LineStyle::Dash:
-        return Qt::DashLine;
+        return {dash, gap};
     case LineStyle::Dot:
-        return Qt::DotLine;
+        return {dot, gap};
     case LineStyle::DashDot:
-        return Qt::DashDotLine;
+        return {dash, gap, dot, gap};
     case LineStyle::DashDotDot:
-        return Qt::DashDotDotLine;
+        return {dash, gap, dot, gap, dot, gap};
     }
     // Reached only by a value outside the enumeration.
-    return Qt::SolidLine;
+    return {};
+}
+
+// The pattern of a style, stretched or squeezed until a whole number of repeats fills `length`,
+// which is in stroke widths like the result. An open line needs the first dash once more at its
+// end; a closed outline runs back into the dash it began with. The result is empty for a solid
+// style and for a line too short to hold a gap: both are drawn solid.
+QList<qreal> fittedDashes(LineStyle style, double length, bool closed)
+{
+    QList<qreal> dashes = dashPattern(style);
+    if (dashes.isEmpty())
+        return dashes;
+    const double period = std::accumulate(dashes.cbegin(), dashes.cend(), 0.0);
+    const double closing = closed ? 0.0 : dashes.constFirst();
+    // An open dashed line of 48 widths takes 7 repeats of 6 and a last dash of 4, which is 46, so
+    // its pattern is stretched by 48 / 46.
+    const double repeats = std::round((length - closing) / period);
+    if (!(repeats >= 1))
+        return {};
+    const double stretch = length / (repeats * period + closing);
+    for (qreal& part : dashes)
+        part *= stretch;
+    return dashes;
 }
 
 QPen pen(const Stroke& l, const Scale& s)
 {
     // Square caps run half the width past each end, so two frame sides meeting at a corner fill
     // it. Qt draws a pen of width 0 as a one-pixel line, which is why callers that mean "no
-    // border" test the width first.
-    QPen p(l.color, s.length(l.width.mm()), penStyle(l.style), Qt::SquareCap, Qt::MiterJoin);
+    // border" test the width first. The pen is solid whatever the stroke's style: dashes depend on
+    // the length of the line and come from dashedPen.
+    QPen p(l.color, s.length(l.width.mm()), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     return p;
 }
 
+// A solid pen turned into one that draws the dashes found by fittedDashes. Its caps are flat,
+// because Qt puts the cap on every dash: square ones would add half the width to both ends of each
+// dash and take it from the gaps, and a dot would be twice as long as it is wide.
+QPen dashedPen(QPen solid, const QList<qreal>& dashes)
+{
+    solid.setCapStyle(Qt::FlatCap);
+    solid.setDashPattern(dashes);
+    return solid;
+}
+
+// Draws a straight stroke that covers half its width past each end, whatever its style. A broken
+// one starts and ends with a full dash.
+void strokeLine(QPainter& p, const QLineF& line, const Stroke& l, const Scale& s)
+{
+    const QPen solid = pen(l, s);
+    // A pen of width 0 is one pixel wide and counts its dashes in pixels.
+    const double width = solid.widthF() > 0 ? solid.widthF() : 1.0;
+    const double length = line.length();
+    // The two halves past the ends add one width to the length.
+    const QList<qreal> dashes = fittedDashes(l.style, length / width + 1, false);
+    if (dashes.isEmpty()) {
+        p.setPen(solid);
+        p.drawLine(line);
+        return;
+    }
+    // The flat caps add nothing at the ends, so the line itself is made longer. Its length is not
+    // zero here, since such a line has no room for a gap.
+    const QPointF half = (line.p2() - line.p1()) * (width / 2 / length);
+    p.setPen(dashedPen(solid, dashes));
+    p.drawLine(QLineF(line.p1() - half, line.p2() + half));
+}
+
+// The sides in the order left, top, right, bottom.
+std::array<QLineF, 4> rectSides(const QRectF& r)
+{
+    return {QLineF(r.topLeft(), r.bottomLeft()), QLineF(r.topLeft(), r.topRight()),
+            QLineF(r.topRight(), r.bottomRight()), QLineF(r.bottomLeft(), r.bottomRight())};
+}
+
+// Fills a rectangle and draws its border over the fill; a border of width 0 is none. A radius of 0
+// gives square corners. The painter is left without a brush.
+void paintBox(QPainter& p, const QRectF& r, double radius, const QBrush& fill, const Stroke& border,
+              const Scale& s)
+{
+    const bool bordered = border.width.hundredths > 0;
+    const bool broken = bordered && !dashPattern(border.style).isEmpty();
+    // A solid border is drawn together with the fill, a broken one afterwards.
+    p.setPen(bordered && !broken ? pen(border, s) : QPen(Qt::NoPen));
+    p.setBrush(fill);
+    p.drawRoundedRect(r, radius, radius);
+    p.setBrush(Qt::NoBrush);
+    if (!broken)
+        return;
+    if (radius <= 0) {
+        // Side by side, because a pattern running round the rectangle could leave a gap at a
+        // corner.
+        for (const QLineF& side : rectSides(r))
+            strokeLine(p, side, border, s);
+        return;
+    }
+    // Rounded corners leave no end to close: the pattern runs round the outline and meets its own
+    // beginning after a whole number of repeats.
+    QPainterPath outline;
+    outline.addRoundedRect(r, radius, radius);
+    const QPen solid = pen(border, s);
+    const QList<qreal> dashes = fittedDashes(border.style, outline.length() / solid.widthF(), true);
+    p.setPen(dashes.isEmpty() ? solid : dashedPen(solid, dashes));
+    p.drawPath(outline);
+}
+
 void paintFrame(QPainter& p, const DrawItem& d, const Scale& s)
 {
-    const QRectF r = s.rect(d.rectMm);
     // The strokes are centred on the rectangle's edges, half inside and half outside, so the
-    // shared edge of two adjoining cells gets both lines in one place.
-    const std::pair<const std::optional<Stroke>*, QLineF> sides[] = {
-        {&d.frame.left, QLineF(r.topLeft(), r.bottomLeft())},
-        {&d.frame.top, QLineF(r.topLeft(), r.topRight())},
-        {&d.frame.right, QLineF(r.topRight(), r.bottomRight())},
-        {&d.frame.bottom, QLineF(r.bottomLeft(), r.bottomRight())}};
-    for (const auto& [line, segment] : sides)
-        if (*line && line->value().width.hundredths > 0) {
-            p.setPen(pen(**line, s));
-            p.drawLine(segment);
-        }
+    // shared edge of two adjoining cells gets both lines in one place. Broken lines coincide there
+    // when the two sides are equally long, since the pattern is fitted to the length.
+    const std::array<QLineF, 4> sides = rectSides(s.rect(d.rectMm));
+    // In the order of rectSides.
+    const std::optional<Stroke>* const strokes[] = {&d.frame.left, &d.frame.top, &d.frame.right,
+                                                    &d.frame.bottom};
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const std::optional<Stroke>& stroke = *strokes[i];
+        if (stroke && stroke->width.hundredths > 0)
+            strokeLine(p, sides[i], *stroke, s);
+    }
 }
 
 // Nothing is wrapped here. Line i starts at the top plus i * lineHeightMm and is scaled on its
@@ -161,17 +262,13 @@
 void paintCheckBox(QPainter& p, const DrawItem& d, const Scale& s)
 {
     const QRectF r = s.rect(d.rectMm);
-    if (d.line.width.hundredths > 0) {
-        p.setPen(pen(d.line, s));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r);
-    }
+    // The item's fill, if any, is already there.
+    paintBox(p, r, 0, QBrush(Qt::NoBrush), d.line, s);
     if (!d.checked)
         return;
     // The mark takes the border's colour but not its dashes, and is at least 0.3 mm thick, so it
     // shows even when the border has width 0.
     QPen mark = pen(d.line, s);
-    mark.setStyle(Qt::SolidLine);
     mark.setWidthF(std::max(mark.widthF(), s.length(0.3)));
     p.setPen(mark);
     // A fifth is left free on each side: a box of 5 mm leaves 3 mm for the mark.
@@ -262,17 +359,13 @@
             paintText(painter, d, s);
             break;
         case ObjectKind::Line:
-            painter.setPen(pen(d.line, s));
-            painter.drawLine(s.point(d.fromMm), s.point(d.toMm));
-            break;
-        case ObjectKind::Rectangle: {
-            painter.setPen(d.line.width.hundredths > 0 ? pen(d.line, s) : QPen(Qt::NoPen));
-            painter.setBrush(d.fill ? QBrush(*d.fill) : QBrush(Qt::NoBrush));
-            const double radius = s.length(d.cornerRadius.mm());
-            painter.drawRoundedRect(s.rect(d.rectMm), radius, radius);
-            painter.setBrush(Qt::NoBrush);
-            break;
-        }
+            // Unlike a border, a line of width 0 is drawn, one pixel wide.
+            strokeLine(painter, QLineF(s.point(d.fromMm), s.point(d.toMm)), d.line, s);
+            break;
+        case ObjectKind::Rectangle:
+            paintBox(painter, s.rect(d.rectMm), s.length(d.cornerRadius.mm()),
+                     d.fill ? QBrush(*d.fill) : QBrush(Qt::NoBrush), d.line, s);
+            break;
         case ObjectKind::Picture:
             paintPicture(painter, d, s);
             break;
